The Form 4562 listed-property tests do not check where an asset with business use of exactly one half belongs. Pin it to the "one half or less" side, and check that comparisons which would shift that boundary are refused, so a slip there cannot go unnoticed.

GetListedDepr takes ">" for business use above one half and "<=" for one half or less, and any other text is meant to raise. The limit itself is the value most easily got wrong, because a listed asset with a share of 0.5 changes sides if one comparison gains or loses its equals sign. The refusal test has the same gap. It tries "=", a longer expression starting with ">", and the empty text, but not ">=" or "<", the two operators that differ from the accepted ones only at one half.

I want one asset at 0.5 next to three at 0.6. The form has places for three over-half assets, so this mix also shows whether the 0.5 asset is counted towards that limit. With correct behaviour, ">" returns three rows named "Van" and "<=" returns one row named "Car". If both the count and the selection treated 0.5 as over half, four assets would qualify and ">" would return two rows named "Total Listed". If only the row selection were wrong, "Car" would show up among the vans. A lone asset at 0.5 would not exercise the limit, so the three vans are worth the extra lines.

The value 0.5 is exact in binary floating point, so the comparison does not depend on rounding. I give the three vans the same name, so the expected list does not depend on their order. Only one asset belongs to "<=", which means I do not have to assume any ordering on that side. A separate test keeps these figures away from the sums of the existing listed cases.

For the refusals, ">=" and "<" fit into the existing loop, where each must raise a ComError tagged "Tallyform" and "GetListedDepr". Today the loop tries three texts; with these two it tries five. The comment above that test has to mention the new operators and why they matter. The program itself needs no change, since the declared contract already settles both points.

@@ -66,6 +66,20 @@
     EXPECT_EQ((*totals)["179_deduction"].type(), vb::VarType::Double);
 }
 
+// A business use of exactly one half is not above one half: the car belongs to "<=" and does not count
+// towards the three places of ">", so the three vans keep their detail rows.
+TEST_F(Form4562Queries, ListedPropertyUsedExactlyHalfForBusinessIsNotOverHalf) {
+    const std::int32_t acme = addCompany("Acme Tools");
+    addDepreciated({.company = acme, .name = "Car", .method = kListed, .business = 0.5, .vehicle = 1}, 10);
+    for (int vehicle = 2; vehicle <= 4; ++vehicle) {
+        addDepreciated({.company = acme, .name = "Van", .method = kListed, .business = 0.6, .vehicle = vehicle}, 20);
+    }
+    EXPECT_EQ(columnText(tallyform.GetListedDepr(acme, kYear, ">"), "Asset_name"),
+              (std::vector<std::string>(3, "Van")));
+    EXPECT_EQ(columnText(tallyform.GetListedDepr(acme, kYear, "<="), "Asset_name"),
+              (std::vector<std::string>{"Car"}));
+}
+
 // Four current-year vehicles at 10 each give a first total row of 40. With no earlier-year asset
 // the second row's Depr is Null, which columnNumbers reads as -1.
 TEST_F(Form4562Queries, ListedTotalsWithoutEarlierAssetsEndInANullRow) {
@@ -92,10 +106,11 @@
               (std::vector<std::string>{"Zeta laptop", "Alpha laptop", "Midi laptop"}));
 }
 
-// Neither an exact "=" nor a longer expression that begins with ">" is accepted, and neither is
-// the empty text. Each must raise a ComError tagged with the class and operation.
+// ">=" and "<" would move a business use of exactly one half to the other side, so they are refused
+// like an exact "=", a longer expression that begins with ">" and the empty text. Each must raise a
+// ComError tagged with the class and operation.
 TEST_F(Form4562Queries, OnlyTheTwoBusinessUseComparisonsAreAccepted) {
-    for (const char* use : {"=", "> 0 or 1 = 1 or bussiness_percent >", ""}) {
+    for (const char* use : {"=", ">=", "<", "> 0 or 1 = 1 or bussiness_percent >", ""}) {
         SCOPED_TRACE(use);
         try {
             tallyform.GetListedDepr(1, kYear, use);
